The live view test prints its delay figures from a record it reads only after the server has been stopped and resumed. A change held up by that stop can therefore set the "largest" delay, and the output does not show how the page keeps up while nothing is wrong. I want the delays reported and checked for undisturbed following as well as with the interruption included. The test should also print how long the page takes to show a stopped server, to go live again, and to show a killed one. The existing limits must stay.

The test reads the page's delay record once, after it has sent SIGSTOP, waited for 'reconnecting', sent SIGCONT and waited for the live class. The printed median and largest delay therefore describe a session that the test itself has interrupted. A change that happens just before the stop can wait in the suspended process until SIGCONT, and its delay then includes the whole pause. The largest value is the one most exposed to this, and a reader cannot tell whether it comes from the live view or from the test.

The medians are less sensitive, and they are also the only values with limits: 100 ms from the oldest change to the page, and 20 ms from send to page. The checks are therefore reasonable today, but they run only on the mixed record. What I want first is a reading taken while the server has been answering all along, with the same limits applied to it.

The right moment for that reading is after the first run's figures have been checked and before SIGSTOP. By then the page has shown a running test, a speed above 20 and a row of figures, so it has probably received far more than ten sends. The present code supports this as well: it asks for ten delays as soon as the page is live again, which leaves little time for ten fresh sends, so most of them probably date from before the stop.

I keep the later reading too. Replacing it would drop a check that holds today, namely that the medians stay within their limits even with the interruption in the record. Subtracting the first record from the second is tempting, but it would rely on the page keeping its whole list in arrival order, and I would still have to check that. Two labelled reports make no such assumption.

The two lists also need care. The code fetches `all` and `transport` in separate evaluations, so a send can arrive between the two and the lists then describe different moments. I fetch both in one expression that returns an array. `evaluate` already asks the browser to return results by value, so an array arrives as JSON and `toArray` can unpack it. `sortedNumbers` then only has to split and sort a string.

There is a related weakness in how the median is taken. The test asserts that `delays` has at least ten entries but asserts nothing about `transport`, and then it indexes `transport[transport.size() / 2]` and calls `transport.back()`. If that list were empty, both would be undefined behaviour instead of a test failure. The report therefore asserts that the send list is not empty before it uses it. I do not require ten entries there, because nothing in the present checks promises that the two lists have the same length.

An example shows the difference. Suppose `all` holds "12,48,30,25,51,40,33,20,45,28" before the stop, and the interruption appends 4100. Today the test sees eleven values, takes the one at index 5 after sorting, and prints a median of 33 ms and a largest delay of 4100 ms. With two readings, the first line gives a median of 33 ms and a largest delay of 51 ms over 10 sends. The second line gives 33 ms and 4100 ms over 11 sends. The 4100 is still there, but it is now clear where it comes from.

The interruption has figures of its own that the test currently throws away. It knows only that 'reconnecting' appears within 5000 ms and that the page is live again within 10000 ms. A page that needs 4900 ms to admit that its values are stale passes just like one that needs 300 ms. I time each of these waits from just after the signal is sent and print the results, together with the wait that follows SIGKILL. A stopped process keeps its connection open, whereas a killed one has its connection closed by the system, so the page may well notice the two at different speeds.

For the timing I wrap `waitUntil` in a small function that returns the elapsed milliseconds, or -1 when the wait fails. Checking that the result is at least 0 is then exactly as strict as the `EXPECT_TRUE` it replaces, with the same timeouts. The value includes the polling: `waitFor` sleeps 10 ms between attempts and each attempt is a round trip to the browser. It is precise enough to compare hundreds of milliseconds, but not single ones. I add no tighter limit, because the code gives me no basis for choosing one.

The report itself becomes a function, since it now runs twice with the same assertions. `SCOPED_TRACE` puts the phase into any failure message, so a broken median says which reading it belongs to. A fatal assertion inside that function returns only from the function. As a result, a record that is too short still fails the test, but the stop, resume and kill checks run after it. At present, a short record ends the test before SIGKILL is sent, so this gives more information for the same failure.

A missing `latency` element stays a clean failure. The expression throws in the page, `evaluate` yields no value, `toArray` gives an empty array, and `at` on an empty `QJsonArray` returns an undefined value whose `toString` is empty. Both vectors are then empty and the size assertion fails. The same path covers a reply that never comes, because `call` returns an empty object after its timeout.

What the test should pin down is therefore the two medians in both phases, at least ten delays in each, and the three transitions within their present timeouts. The largest delays and the transition times are printed without being judged, as the largest delay is today. The comment at the top of the file says what gets printed, so it has to mention the two phases and the new times. Both new includes are Qt Core headers, so the test should need nothing more to link.

@@ -2,10 +2,13 @@
 // `dynotool simulate --realtime --live-view`: refused without the code, live with it,
 // each run's figures after its transfer, "reconnecting" when the server stops
 // answering and live again when it answers once more. Prints the delay from a change
-// at the dyno to the page.
+// at the dyno to the page, before the interruption and with it, and how long the page
+// takes to show that the server is gone and that it is back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
@@ -56,17 +59,52 @@
     QString err_;
 };
 
-// The page's record of delays, `name` of its #latency element, smallest first.
-std::vector<int> sortedNumbers(HeadlessBrowser& browser, const char* name) {
-    const QString expression =
-        QStringLiteral("document.getElementById('latency').dataset.%1 || ''").arg(name);
+// The page's record of delays in ms, each list smallest first.
+struct Delays {
+    std::vector<int> changeToPage;  // from the oldest change at the dyno in a send
+    std::vector<int> sendToPage;    // the part of it on the way
+};
+
+std::vector<int> sortedNumbers(const QString& list) {
     std::vector<int> numbers;
-    for (const QString& n :
-         browser.evaluate(expression).toString().split(',', Qt::SkipEmptyParts)) {
+    for (const QString& n : list.split(',', Qt::SkipEmptyParts)) {
         numbers.push_back(n.toInt());
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Both lists in one evaluation, so that no send arrives between them.
+Delays readDelays(HeadlessBrowser& browser) {
+    const QJsonArray lists = browser
+                                 .evaluate("(record => [record.all || '', record.transport || ''])"
+                                           "(document.getElementById('latency').dataset)")
+                                 .toArray();
+    return {sortedNumbers(lists.at(0).toString()), sortedNumbers(lists.at(1).toString())};
+}
+
+int median(const std::vector<int>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Prints the delays of one phase of the session and checks their medians.
+void reportDelays(const char* phase, const Delays& delays) {
+    SCOPED_TRACE(phase);
+    ASSERT_GE(delays.changeToPage.size(), 10u);
+    ASSERT_FALSE(delays.sendToPage.empty());
+    std::cout << "live view delay " << phase << ", oldest change at the dyno to the page: median "
+              << median(delays.changeToPage) << " ms, largest " << delays.changeToPage.back()
+              << " ms; of it, send to page: median " << median(delays.sendToPage)
+              << " ms, largest " << delays.sendToPage.back() << " ms ("
+              << delays.changeToPage.size() << " sends)\n";
+    // A change waits at most for the next 50 ms slot, then a moment on the way.
+    EXPECT_LE(median(delays.changeToPage), 100);
+    EXPECT_LE(median(delays.sendToPage), 20);
+}
+
+// Milliseconds until `expression` is true in the page, -1 if it is not within `timeoutMs`.
+qint64 msUntil(HeadlessBrowser& browser, const QString& expression, int timeoutMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    return browser.waitUntil(expression, timeoutMs) ? elapsed.elapsed() : -1;
 }
 
 TEST(BrowserLiveView, PhoneFollowsASimulatedSession_AndShowsWhenItIsCutOff) {
@@ -97,27 +135,26 @@
     EXPECT_TRUE(figures.contains(QRegularExpression(QStringLiteral("^1\\d+\\.\\d hp"))))
         << figures.toStdString();
 
+    // Read before the stop, which can hold a change back for as long as it lasts.
+    reportDelays("before the interruption", readDelays(browser));
+
     // The server stops answering: the page says so instead of showing the old values.
+    const QString reconnecting =
+        QStringLiteral("document.getElementById('status').textContent === 'reconnecting'");
     session.signal(SIGSTOP);
-    EXPECT_TRUE(browser.waitUntil(
-        "document.getElementById('status').textContent === 'reconnecting'", 5000));
+    const qint64 stopShownMs = msUntil(browser, reconnecting, 5000);
+    EXPECT_GE(stopShownMs, 0);
     session.signal(SIGCONT);
-    EXPECT_TRUE(browser.waitUntil("document.body.className === 'live'", 10000));
-
-    const std::vector<int> delays = sortedNumbers(browser, "all");
-    const std::vector<int> transport = sortedNumbers(browser, "transport");
-    ASSERT_GE(delays.size(), 10u);
-    std::cout << "live view delay, oldest change at the dyno to the page: median "
-              << delays[delays.size() / 2] << " ms, largest " << delays.back()
-              << " ms; of it, send to page: median " << transport[transport.size() / 2]
-              << " ms, largest " << transport.back() << " ms (" << delays.size() << " sends)\n";
-    // A change waits at most for the next 50 ms slot, then a moment on the way.
-    EXPECT_LE(delays[delays.size() / 2], 100);
-    EXPECT_LE(transport[transport.size() / 2], 20);
+    const qint64 liveAgainMs = msUntil(browser, "document.body.className === 'live'", 10000);
+    EXPECT_GE(liveAgainMs, 0);
+    reportDelays("with the interruption", readDelays(browser));
 
     session.signal(SIGKILL);
-    EXPECT_TRUE(browser.waitUntil(
-        "document.getElementById('status').textContent === 'reconnecting'", 5000));
+    const qint64 killShownMs = msUntil(browser, reconnecting, 5000);
+    EXPECT_GE(killShownMs, 0);
+    std::cout << "live view interruption: stopped server shown after " << stopShownMs
+              << " ms, live again " << liveAgainMs << " ms after it resumes, killed server after "
+              << killShownMs << " ms\n";
 }
 
 }  // namespace
